A find with "column = text" walks the rows from its starting point even when the set stands in that column's order, where ">=" and ">" already seek. A name that is not in the set therefore costs a look at every row. FindNext never benefits from the order, and for "key = n" it passes over the keys one by one, although FindFirst looks the key up.

Let text equality use the set's order too, and let FindNext use the order and the key lookup as FindFirst does. The row found and NoMatch must stay as they are today.

In cerca, the call to primoDaSeek stands under da == 0, so only a find from the start can seek. primoDaSeek itself accepts just MaggioreUguale and Maggiore with a text value, and returns -2 for any other operator. An equality on a text column therefore falls through to the walk, even when inOrdine says that the rows stand in that column's order. The shortcut for "key = n" also requires da == 0, so a FindNext on the key goes through the loop as well. Finds by name such as "NomeRicetta = 'Tiramisù'" are an ordinary use of this class, so equality is worth answering from the order.

The halving search needs a condition that is false for the first rows and true for all the rows after them. Equality does not have that shape: it is false, then true, then false again. The condition "from the text on" does have it, and the first row that satisfies it is the only place where the first equal row can stand. So for Uguale I halve on a ">=" criterion with the same text, and then ask the original criterion about the row where the search ends. If that row is not equal, it is already beyond the text, and so is every row after it.

Criterio offers no constructor that takes an operator and a value, but Criterio::analizza is public and takes a criteria text, so I build the ">=" criterion through it. Apostrophes in the value must be doubled, because that is how the criteria text writes them. The column name in that text can be any plain word, since soddisfattoDa receives the field value directly. I prefer this to comparing strings inside primoDaSeek, because a second comparison could disagree with the Italian order that Criterio applies. The signature of primoDaSeek stays as it is, so the starting row is handled in cerca.

FindNext needs some care. After a match, the next match is often the very next row, and the walk finds it at its first step. Halving over the whole set first would make a loop of FindNext calls slower. So when da is greater than 0 and the order holds, I look at the row at da first. If it satisfies the criterion, the walk takes it at once. If it does not, the seek gives the first match p of the whole set, and p is the answer only when it is not before da. For equality the matching rows stand together, so a p before da means that they ended before da.

Take five rows in name order: Bignè, Carbonara, Carbonara, Lasagne, Tiramisù. FindFirst for 'Panna' now reads all five values and sets noMatch_. With the seek, the probes fall on positions 2, 4 and 3, the search ends at 4, Tiramisù is not equal, and primoDaSeek returns -1. For a thousand rows this means at most ten probes and one check, instead of a thousand values. FindNext for 'Carbonara' from position 1 finds position 2 directly. From position 2, da is 3, Lasagne fails, the seek returns 1, and 1 < 3 gives no match.

The key lookup becomes usable from any starting row by comparing its position with da instead of with 0. posizioneDi gives -1 for a missing key, which is less than any da, so that case remains covered. If key 3 stands at position 2 and the find starts at 5, the answer is no match and no row is read. The existing comment already says that a key is in one row at most, so a position before da rules out a later one.

Some cases must keep their present path. When da is at or past the end, the seek is skipped and no row matches, as today. Nulls never satisfy a criterion, so in the halving they count as rows before the text, as they already do for ">=". A set that is not in the column's order still gets -2 and walks, and so do "<", "<=" and "<>". I also rely on "=" and ">=" in Criterio sharing one comparison of texts, which its header states.

A test should compare the position and NoMatch on a set sorted by name with those on an unsorted set, for a present name, an absent name, a repeated name and a name with an apostrophe. It should cover names before the first row and after the last one. For FindNext it should step through the duplicates until NoMatch, and search for a key that lies behind the current row as well as one that lies ahead.

@@ -6,33 +6,47 @@
 #include "storage/database.h"
 #include "storage/statement.h"
 
-// The first row from the start satisfying "column >= text" or "column > text" where the rows
-// stand in that column's Italian order: the rows that satisfy it all follow those that do not,
-// so a halving search over the positions finds the one a walk would, reading one value a probe.
+// The first row from the start satisfying "column >= text", "column > text" or "column = text"
+// where the rows stand in that column's Italian order: the rows that satisfy one of the first
+// two all follow those that do not, so a halving search over the positions finds the one a walk
+// would, reading one value a probe. The first row equal to a text can only be the first one
+// ">=" it: "=" halves on that, then looks whether the row found is equal.
 // -2 when the criterion or the set's state allows no seek.
 int Recordset::primoDaSeek(const Criterio &criterio, int ordinale) const
 {
+    const bool uguale = criterio.operatore() == Criterio::Operatore::Uguale;
     const bool crescente = criterio.operatore() == Criterio::Operatore::MaggioreUguale ||
                            criterio.operatore() == Criterio::Operatore::Maggiore;
-    if (!inOrdine(ordinale) || !crescente || criterio.valore().typeId() != QMetaType::QString)
+    if (!inOrdine(ordinale) || !(crescente || uguale) ||
+        criterio.valore().typeId() != QMetaType::QString)
         return -2;
+    // The threshold is only asked about values, so any column name serves in its text.
+    QString testo = criterio.valore().toString();
+    testo.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const Criterio soglia =
+        uguale ? Criterio::analizza(QStringLiteral("Valore >= '") + testo + QLatin1Char('\''))
+               : criterio;
     Statement valore(db_->handle(),
                      QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                          .arg(quotaNome(colonne_[ordinale].origine), quotaNome(tabella_),
                               quotaNome(colonne_[colonnaChiave_].origine)),
                      db_->percorso());
+    const auto valoreDi = [&](int posizione) {
+        valore.reset();
+        valore.bind(1, righe_.chiave(posizione));
+        return valore.step() ? valore.column(0) : QVariant();
+    };
     int basso = 0, alto = righe_.size(); // the answer lies in [basso, alto]
     while (basso < alto) {
         const int mezzo = basso + (alto - basso) / 2;
-        valore.reset();
-        valore.bind(1, righe_.chiave(mezzo));
-        const QVariant v = valore.step() ? valore.column(0) : QVariant();
-        if (criterio.soddisfattoDa(v))
+        if (soglia.soddisfattoDa(valoreDi(mezzo)))
             alto = mezzo;
         else
             basso = mezzo + 1;
     }
-    return basso < righe_.size() ? basso : -1;
+    if (basso == righe_.size() || (uguale && !criterio.soddisfattoDa(valoreDi(basso))))
+        return -1;
+    return basso;
 }
 
 void Recordset::cerca(const QString &testo, int da)
@@ -44,10 +58,15 @@
         noMatch_ = false; // nothing was searched: no answer from an earlier find stays
         return;
     }
-    if (da == 0) {
+    // A find that goes on from a later row looks at that row first: often it is the answer, and
+    // the walk below takes it at once. When it is not, the rows that satisfy a criterion the
+    // seek answers stand together, either all before it or all after it.
+    const bool conSeek = da == 0 || (da < righe_.size() && inOrdine(ordinale) &&
+                                     !criterio.soddisfattoDa(valoreAlPosto(da, ordinale)));
+    if (conSeek) {
         if (const int p = primoDaSeek(criterio, ordinale); p != -2) {
-            noMatch_ = p < 0;
-            if (p >= 0)
+            noMatch_ = p < da;
+            if (!noMatch_)
                 vaiAl(p);
             return;
         }
@@ -55,12 +74,12 @@
     // On the key column a row's value is known without reading it: the rows whose key cannot
     // satisfy the criterion are passed over, and only a candidate is read (it may be gone).
     const bool perChiave = ordinale == colonnaChiave_;
-    // A key is in one row at most: the first find of "key = n" looks it up.
-    if (perChiave && da == 0 && criterio.operatore() == Criterio::Operatore::Uguale &&
+    // A key is in one row at most: a find of "key = n" looks it up, and a row before da is none.
+    if (perChiave && criterio.operatore() == Criterio::Operatore::Uguale &&
         criterio.valore().typeId() != QMetaType::QString) {
         const int p = righe_.posizioneDi(qint64(criterio.valore().toDouble()));
         noMatch_ =
-            p < 0 || !righe_.leggi(p, 1) || !criterio.soddisfattoDa(righe_.valore(p, ordinale));
+            p < da || !righe_.leggi(p, 1) || !criterio.soddisfattoDa(righe_.valore(p, ordinale));
         if (!noMatch_)
             vaiAl(p);
         return;
